The layout version 5 migration states its full-path replacements in a form that is hard to check. Each old path is a wrapped string, and its destination is a helper call that builds a string list whose length decides whether a key path exists. An old path entered twice in one table silently loses a destination. The currency lines for statement and payments totals are also written out twice. These tables should read as plain old path, new object and new key path, and a repeated old path should fail an assertion that names it. Migrated layouts must come out exactly as they do today.

The steps of this migration are mostly data: an old full path on one side, and the object key path and key path that replace it on the other. At present that data is passed to replaceObjectAndKeyPaths as an ObjectAndKeyPaths, which is a QHash from QString to QStringList. Every line therefore wraps the old path in QStringLiteral and calls either objectOnly or objectAndKey to build the destination list.

The first problem is that the meaning sits in the length of that list. One element means that the placeholder names an object and gets a null key path, and two elements mean an object and a key path. The type accepts an empty list or a list of three just as readily, so only the two small helpers keep the tables well formed. A reader also has to look past two function names and a macro to compare a line with the layout format's tables.

The second problem is the container. A QHash filled from a braced list holds one value per key, so if a table names the same old path twice, one destination disappears without a sign. None of the present tables has such a repeat. But several of them list similar names, such as "item.paymentEntryNr", "item.paymentTypeName" and "item.paymentDate" in the entry row, and a slip made by copying a line is easy to overlook.

The third problem is repetition. The "Total" row of a statement and that of a payments layout have separate tables whose last two lines are identical: "item.currencyCode" goes to "currency" with key "code", and "item.currencyName" goes to "currency" with key "name". In the document list, the "TotalNet" row is handled by two consecutive calls, although both only move "item." paths to sums over "entries".

I introduce a small aggregate, PathMove, with the old path, the object key path and an optional key path that defaults to nullptr. A function template, movePaths, turns a braced list of these into the ObjectAndKeyPaths that the editing function expects. Each table line then consists of two or three plain string literals in a fixed order, and a fourth field does not compile.

I keep replaceObjectAndKeyPaths as the function that does the work. It belongs to the shared editing helpers, whose header other migrations probably include too, so changing its parameter type is out of scope here. Building its argument locally keeps the matching rules where they are and confines the change to how this migration writes its data.

The template parameter is there because the editing function has two overloads, one for ILLayout and one for ILGraphic. The layout overload also adjusts the graphics' bounds at the end, whereas the graphic overload does not promise that. Passing the target through by its own type lets normal overload resolution choose, so a table for the whole layout still reaches the layout overload and a table for a row still reaches the graphic one.

Taking "object.client" in a document layout as an example, the present line builds the one-element list holding "entry.client", and the placeholder ends with object key path "entry.client" and a null key path. With the new line, keyPath is nullptr, so movePaths appends nothing and hands over the same one-element list. The distinction between a null pointer and an empty string matters here: an empty key path would give a second element, so the test in movePaths is on the pointer.

For a line with a key path, "item.payment.paymentTypeName" currently maps to the list of "payment" and "paymentType.name". The new line holds those three strings side by side, and the list built from it has the same two elements in the same order. In the loop over the merged total rows, the key path is the variable sum rather than a literal. That still works, because PathMove stores const char pointers and the list is only read during the call.

Before inserting, movePaths asserts that the old path is not in the hash yet, and it passes the path itself as the assertion's text. If someone later lists "item.debit" twice in the payment table, the present form keeps one destination and says nothing. The new form stops with "item.debit" in the message as soon as a layout reaches that step in a build with assertions. In a release build, insert keeps the later line, so a slip there does not become a crash for a user.

For the "Total" row, I keep the branch on statement for the three amounts, since those really differ: "item.totalAmount" goes to "totals" with "openBalance" in one case and to "payments" with "@sum.balancer.amount" in the other. The two currency lines move below the branch into one shared table. Running them as a second call is safe, because nothing the first call produces starts with "item.", so the second call cannot match a path that the first has just written.

The same argument runs the other way for "TotalNet". The first of the two present calls turns "item.value" into "entries" with "@sum.net", and no line of the second call matches that result. One table with four lines therefore gives the same outcome. I rewrite the comment there as well, because it speaks of two calls and of the net sum only, while the lines also point at "@sum.taxableNet" and "@sum.nonTaxableNet".

Where a sequence depends on order, I leave the calls separate. The statement's entry row first replaces its full paths, then moves what is left on "item" to "entry", and only then sends "entry.attributes.currentAmount" back to "item". Folding that last line into the first table would make it look for a path that does not exist yet. The payment row has the same shape and keeps it. The object key moves and key path renames also stay as they are, since their destination is a single string and has no list length to misread.

Callers only register the migration, and that is untouched. What a test should pin down is sameness: a statement total with "item.currencyCode" ends on "currency" with "code", and so does a payments total. A "TotalNet" row with "item.value" and "item.totalTaxableNetPrice" ends on "@sum.net" and "@sum.taxableNet", and "object.client" in a document ends with a null key path, not an empty one. The existing layout migration tests probably cover part of this already, and they should pass without any adjustment.

@@ -17,6 +17,7 @@
 #include "Platform/Foundation/StringTables.h"
 #include "Platform/ObjectStore/Migration/MigrationLog.h"
 
+#include <initializer_list>
 #include <mutex>
 
 using namespace ILLayoutMigrationEditing;
@@ -26,16 +27,32 @@
 // The version number this migration is registered under.
 constexpr qint64 kVersion = 5;
 
-// A path that names an object and no key path ("–" in the tables of the layout format).
-QStringList objectOnly(const char *objectKeyPath)
-{
-    // With only one element, replaceObjectAndKeyPaths gives the placeholder a null key path.
-    return { QString::fromLatin1(objectKeyPath) };
-}
-
-QStringList objectAndKey(const char *objectKeyPath, const char *keyPath)
-{
-    return { QString::fromLatin1(objectKeyPath), QString::fromLatin1(keyPath) };
+// One line of a full-path table: the old full path, then the object key path and key path that
+// replace it. Without a key path the placeholder names the object alone ("–" in the tables of the
+// layout format).
+struct PathMove
+{
+    const char *oldPath;
+    const char *objectKeyPath;
+    const char *keyPath = nullptr;
+};
+
+// Applies a full-path table to a layout or to a row. All lines are matched against the paths as they
+// stand before the call, so a line that needs the result of another belongs in a later call.
+template<class Target> void movePaths(Target &target, std::initializer_list<PathMove> moves)
+{
+    ObjectAndKeyPaths paths;
+    for (const PathMove &move : moves) {
+        const QString oldPath = QString::fromLatin1(move.oldPath);
+        // The hash holds one destination per path: a second line for the same path is a mistake.
+        Q_ASSERT_X(!paths.contains(oldPath), "movePaths, old path listed twice", move.oldPath);
+        // With only one element, replaceObjectAndKeyPaths gives the placeholder a null key path.
+        QStringList destination{ QString::fromLatin1(move.objectKeyPath) };
+        if (move.keyPath)
+            destination.append(QString::fromLatin1(move.keyPath));
+        paths.insert(oldPath, destination);
+    }
+    replaceObjectAndKeyPaths(target, paths);
 }
 
 // The row of that ID, or null: a step naming a row the layout lacks does nothing.
@@ -124,12 +141,12 @@
     // These full-path replacements must run before "object" is renamed to "entry", because they
     // match the old "object." paths. For example, "object.resolvedFormattedAddress" ends with
     // object key "entry.contact" and key "resolvedFormattedAddress".
-    replaceObjectAndKeyPaths(layout, {
-        { QStringLiteral("object.client"), objectOnly("entry.client") },
-        { QStringLiteral("object.project"), objectOnly("entry.project") },
-        { QStringLiteral("object.referenceEntry"), objectOnly("entry.sourceEntry") },
-        { QStringLiteral("object.resolvedFormattedAddress"), objectAndKey("entry.contact", "resolvedFormattedAddress") },
-        { QStringLiteral("filteredOpenBalance"), objectOnly("entry.dueBalance") },
+    movePaths(layout, {
+        { "object.client", "entry.client" },
+        { "object.project", "entry.project" },
+        { "object.referenceEntry", "entry.sourceEntry" },
+        { "object.resolvedFormattedAddress", "entry.contact", "resolvedFormattedAddress" },
+        { "filteredOpenBalance", "entry.dueBalance" },
     });
     // Every remaining placeholder on "object" moves to "entry". The key path renames below need
     // this, because they match only object key "entry".
@@ -166,11 +183,11 @@
     onRow(layout, "Payment", [](ILTableRowGraphic &payment) {
         // Each old payment path maps onto object "payment". For example,
         // "item.payment.paymentTypeName" becomes object "payment" with key "paymentType.name".
-        replaceObjectAndKeyPaths(payment, {
-            { QStringLiteral("item.payment.paymentTypeName"), objectAndKey("payment", "paymentType.name") },
-            { QStringLiteral("item.payment.paymentDate"), objectAndKey("payment", "paymentDate") },
-            { QStringLiteral("item.payment.amount"), objectAndKey("payment", "amount") },
-            { QStringLiteral("item.payment.slip"), objectAndKey("payment", "slip") },
+        movePaths(payment, {
+            { "item.payment.paymentTypeName", "payment", "paymentType.name" },
+            { "item.payment.paymentDate", "payment", "paymentDate" },
+            { "item.payment.amount", "payment", "amount" },
+            { "item.payment.slip", "payment", "slip" },
         });
     });
     const QString item = QStringLiteral("item");
@@ -214,7 +231,7 @@
     const bool statement = layout.scope() == QLatin1String("StatementReport");
     // This runs first and handles "object.client" with no key path. The prefix editor below
     // matches only "object.client." followed by a key.
-    replaceObjectAndKeyPaths(layout, { { QStringLiteral("object.client"), objectOnly("client") } });
+    movePaths(layout, { { "object.client", "client" } });
     editPlaceholders(layout, [](std::shared_ptr<ILPlaceholder> &placeholder) {
         const QString path = placeholder->fullPath();
         // The new key path is whatever follows the prefix. For example, "object.address.street"
@@ -251,23 +268,21 @@
             itemRow->setRowID(QStringLiteral("PaymentItem"));
             if (entryItem) {
                 entryItem->setRowID(QStringLiteral("EntryItem"));
-                replaceObjectAndKeyPaths(*entryItem, {
-                    { QStringLiteral("item.slip"), objectAndKey("entry", "nr") },
-                    { QStringLiteral("item.paymentEntryNr"), objectAndKey("entry", "nr") },
-                    { QStringLiteral("item.paymentTypeName"), objectAndKey("entry", "entryType.label") },
-                    { QStringLiteral("item.paymentDate"), objectAndKey("entry", "entryDate") },
-                    { QStringLiteral("item.debit"), objectAndKey("entry", "debit.gross") },
-                    { QStringLiteral("item.credit"), objectAndKey("entry", "credit.gross") },
-                    { QStringLiteral("item.localeObject.currencyCode"), objectAndKey("entry.currency", "code") },
-                    { QStringLiteral("item.localeObject.currencyName"), objectAndKey("entry.currency", "name") },
+                movePaths(*entryItem, {
+                    { "item.slip", "entry", "nr" },
+                    { "item.paymentEntryNr", "entry", "nr" },
+                    { "item.paymentTypeName", "entry", "entryType.label" },
+                    { "item.paymentDate", "entry", "entryDate" },
+                    { "item.debit", "entry", "debit.gross" },
+                    { "item.credit", "entry", "credit.gross" },
+                    { "item.localeObject.currencyCode", "entry.currency", "code" },
+                    { "item.localeObject.currencyName", "entry.currency", "name" },
                 });
                 // The placeholders left on "item" move to "entry". The next call then sends
                 // whatever now stands at "entry.attributes.currentAmount" back to "item" with key
                 // "currentAmount".
                 replacePlaceholderObjectKeys(*entryItem, { { item, QStringLiteral("entry") } });
-                replaceObjectAndKeyPaths(*entryItem,
-                                         { { QStringLiteral("entry.attributes.currentAmount"),
-                                             objectAndKey("item", "currentAmount") } });
+                movePaths(*entryItem, { { "entry.attributes.currentAmount", "item", "currentAmount" } });
                 // The row is appended; the reorder below puts it directly after "PaymentItem".
                 layout.addRow(entryItem);
             } else {
@@ -285,45 +300,42 @@
     // This follows the same pattern as the entry row: full paths first, then the remaining "item"
     // placeholders go to "payment", and then "payment.attributes.currentAmount" returns to "item".
     onRow(layout, statement ? "PaymentItem" : "Item", [&](ILTableRowGraphic &paymentItem) {
-        replaceObjectAndKeyPaths(paymentItem, {
-            { QStringLiteral("item.paymentEntryNr"), objectAndKey("payment.entry", "nr") },
-            { QStringLiteral("item.paymentTypeName"), objectAndKey("payment.paymentType", "name") },
-            { QStringLiteral("item.dueDate"), objectAndKey("payment", "paymentDate") },
-            { QStringLiteral("item.debit"), objectAndKey("payment.outgoing", "amount") },
-            { QStringLiteral("item.credit"), objectAndKey("payment.incoming", "amount") },
-            { QStringLiteral("item.localeObject.currencyCode"), objectAndKey("payment.currency", "code") },
-            { QStringLiteral("item.localeObject.currencyName"), objectAndKey("payment.currency", "name") },
+        movePaths(paymentItem, {
+            { "item.paymentEntryNr", "payment.entry", "nr" },
+            { "item.paymentTypeName", "payment.paymentType", "name" },
+            { "item.dueDate", "payment", "paymentDate" },
+            { "item.debit", "payment.outgoing", "amount" },
+            { "item.credit", "payment.incoming", "amount" },
+            { "item.localeObject.currencyCode", "payment.currency", "code" },
+            { "item.localeObject.currencyName", "payment.currency", "name" },
         });
         replacePlaceholderObjectKeys(paymentItem, { { item, QStringLiteral("payment") } });
-        replaceObjectAndKeyPaths(paymentItem, { { QStringLiteral("payment.attributes.currentAmount"),
-                                                  objectAndKey("item", "currentAmount") } });
+        movePaths(paymentItem, { { "payment.attributes.currentAmount", "item", "currentAmount" } });
     });
     onRow(layout, "Total", [&](ILTableRowGraphic &total) {
         // Statement totals read the precomputed "totals" object. Payments totals sum over
         // "payments" with "@sum" paths, so "item.totalCredit" becomes "payments" with
         // "@sum.incoming.amount".
         if (statement) {
-            replaceObjectAndKeyPaths(total, {
-                { QStringLiteral("item.totalDebit"), objectAndKey("totals", "totalDebit") },
-                { QStringLiteral("item.totalCredit"), objectAndKey("totals", "totalCredit") },
-                { QStringLiteral("item.totalAmount"), objectAndKey("totals", "openBalance") },
-                { QStringLiteral("item.currencyCode"), objectAndKey("currency", "code") },
-                { QStringLiteral("item.currencyName"), objectAndKey("currency", "name") },
+            movePaths(total, {
+                { "item.totalDebit", "totals", "totalDebit" },
+                { "item.totalCredit", "totals", "totalCredit" },
+                { "item.totalAmount", "totals", "openBalance" },
             });
         } else {
-            replaceObjectAndKeyPaths(total, {
-                { QStringLiteral("item.totalDebit"), objectAndKey("payments", "@sum.outgoing.amount") },
-                { QStringLiteral("item.totalCredit"), objectAndKey("payments", "@sum.incoming.amount") },
-                { QStringLiteral("item.totalAmount"), objectAndKey("payments", "@sum.balancer.amount") },
-                { QStringLiteral("item.currencyCode"), objectAndKey("currency", "code") },
-                { QStringLiteral("item.currencyName"), objectAndKey("currency", "name") },
+            movePaths(total, {
+                { "item.totalDebit", "payments", "@sum.outgoing.amount" },
+                { "item.totalCredit", "payments", "@sum.incoming.amount" },
+                { "item.totalAmount", "payments", "@sum.balancer.amount" },
             });
         }
+        // Both kinds of totals name their currency the same way.
+        movePaths(total, { { "item.currencyCode", "currency", "code" }, { "item.currencyName", "currency", "name" } });
     });
     // Only a payments layout still has a "Title" row after the reorder.
     if (!statement) {
         onRow(layout, "Title", [](ILTableRowGraphic &title) {
-            replaceObjectAndKeyPaths(title, { { QStringLiteral("item.itemCount"), objectAndKey("item", "count") } });
+            movePaths(title, { { "item.itemCount", "item", "count" } });
         });
     }
     adjustGraphicBoundsToConstraints(layout);
@@ -334,8 +346,7 @@
     // Client and project move first, while their paths still begin with "item.". Key paths are
     // then renamed under "item", before every remaining "item" placeholder moves to "entry".
     onRow(layout, "Item", [](ILTableRowGraphic &itemRow) {
-        replaceObjectAndKeyPaths(itemRow, { { QStringLiteral("item.client"), objectOnly("entry.client") },
-                                            { QStringLiteral("item.project"), objectOnly("entry.project") } });
+        movePaths(itemRow, { { "item.client", "entry.client" }, { "item.project", "entry.project" } });
         replaceKeyPaths(itemRow,
                         { { QStringLiteral("documentLabel"), QStringLiteral("entryType.label") },
                           { QStringLiteral("multipliedTotalPriceIncludingTax"), QStringLiteral("gross") },
@@ -350,13 +361,13 @@
     });
     ILTableRowGraphic *totalNet = row(layout, "TotalNet");
     if (totalNet) {
-        // Both calls point at the net sum over "entries": the first for "item.value", the second
-        // for the older total keys.
-        replaceObjectAndKeyPaths(*totalNet, { { QStringLiteral("item.value"), objectAndKey("entries", "@sum.net") } });
-        replaceObjectAndKeyPaths(
-            *totalNet, { { QStringLiteral("item.totalPriceExcludingTax"), objectAndKey("entries", "@sum.net") },
-                         { QStringLiteral("item.totalTaxableNetPrice"), objectAndKey("entries", "@sum.taxableNet") },
-                         { QStringLiteral("item.totalNonTaxablePrice"), objectAndKey("entries", "@sum.nonTaxableNet") } });
+        // "item.value" and the older total keys all become sums over "entries".
+        movePaths(*totalNet, {
+            { "item.value", "entries", "@sum.net" },
+            { "item.totalPriceExcludingTax", "entries", "@sum.net" },
+            { "item.totalTaxableNetPrice", "entries", "@sum.taxableNet" },
+            { "item.totalNonTaxablePrice", "entries", "@sum.nonTaxableNet" },
+        });
         const std::pair<const char *, const char *> merged[] = {
             { "TotalGross", "@sum.gross" },         { "TotalPaid", "@sum.totalPaid" },
             { "OpenBalance", "@sum.openBalance" },  { "TotalAdditionalCosts", "@sum.additionalCosts" },
@@ -370,7 +381,7 @@
             const ILLayout::RowPtr total = layout.tableRowForRowID(QString::fromLatin1(rowID));
             if (!total)
                 continue;
-            replaceObjectAndKeyPaths(*total, { { QStringLiteral("item.value"), objectAndKey("entries", sum) } });
+            movePaths(*total, { { "item.value", "entries", sum } });
             // The row goes only once its graphics stand in "TotalNet": nothing of it is lost.
             Error appendError;
             if (appendRow(*total, *totalNet, &appendError))
@@ -386,8 +397,7 @@
         // Under "item", "amount" now reads "balancedTax". The title and rate are then taken from
         // the tax group.
         replaceKeyPaths(tax, { { QStringLiteral("amount"), QStringLiteral("balancedTax") } }, QStringLiteral("item"));
-        replaceObjectAndKeyPaths(tax, { { QStringLiteral("item.title"), objectAndKey("taxGroup", "name") },
-                                        { QStringLiteral("item.taxRate"), objectAndKey("taxGroup", "shortName") } });
+        movePaths(tax, { { "item.title", "taxGroup", "name" }, { "item.taxRate", "taxGroup", "shortName" } });
         // The row is renamed so that the reorder below keeps it.
         tax.setRowID(QStringLiteral("Tax"));
     });
@@ -399,17 +409,18 @@
 {
     onRow(layout, "Title", [](ILTableRowGraphic &title) {
         // The title row's count and category title both read from "item".
-        replaceObjectAndKeyPaths(title, { { QStringLiteral("item.itemCount"), objectAndKey("item", "count") },
-                                          { QStringLiteral("item.category.title"), objectAndKey("item", "title") } });
+        movePaths(title, { { "item.itemCount", "item", "count" }, { "item.category.title", "item", "title" } });
     });
     onRow(layout, "Item", [](ILTableRowGraphic &itemRow) {
-        replaceObjectAndKeyPaths(itemRow, { { QStringLiteral("item.tax"), objectAndKey("item.itemGroup", "name") },
-                                            { QStringLiteral("item.currencyCode"), objectAndKey("item.currency", "code") },
-                                            { QStringLiteral("item.unit"), objectAndKey("item", "unit.displayString") } });
+        movePaths(itemRow, {
+            { "item.tax", "item.itemGroup", "name" },
+            { "item.currencyCode", "item.currency", "code" },
+            { "item.unit", "item", "unit.displayString" },
+        });
     });
     for (const char *rowID : { "ItemTotal", "Total" }) {
         onRow(layout, rowID, [](ILTableRowGraphic &total) {
-            replaceObjectAndKeyPaths(total, { { QStringLiteral("item.currencyCode"), objectAndKey("currency", "code") } });
+            movePaths(total, { { "item.currencyCode", "currency", "code" } });
             replacePlaceholderObjectKeys(total, { { QStringLiteral("item"), QStringLiteral("items") } });
             replaceKeyPaths(total,
                             { { QStringLiteral("totalUnitPrice"), QStringLiteral("@sum.available.price") },
@@ -428,12 +439,12 @@
 {
     // This runs for every scope after the scope step: report title and dates move to "report", and
     // page numbers to "page". For example, "page.totalpages" becomes "page.totalPages".
-    replaceObjectAndKeyPaths(layout, {
-        { QStringLiteral("object.label"), objectAndKey("report", "title") },
-        { QStringLiteral("object.fromDate"), objectAndKey("report", "fromDate") },
-        { QStringLiteral("object.toDate"), objectAndKey("report", "toDate") },
-        { QStringLiteral("page.count"), objectAndKey("page", "currentPage") },
-        { QStringLiteral("page.totalpages"), objectAndKey("page", "totalPages") },
+    movePaths(layout, {
+        { "object.label", "report", "title" },
+        { "object.fromDate", "report", "fromDate" },
+        { "object.toDate", "report", "toDate" },
+        { "page.count", "page", "currentPage" },
+        { "page.totalpages", "page", "totalPages" },
     });
 }
 
